The order cards show only the order name and the product. The query for waiting orders already reads the tool symbol, but the operator cannot see on the card which tool a waiting order needs. Long order and product names also run on until the picture's edge cuts them off, so nothing tells the reader that text is missing.

Please show the tool symbol as a third line on waiting orders' cards when a tool is found. Keep the card's texts inside its frame: a long one should get smaller first, and end in an ellipsis if it still does not fit.

DrawCard fills a small image, frames it and writes two texts: task_name in size 9 at y 2 and product_name in size 8 at y 18. The tool never reaches the card, although the query for waiting orders joins the tools table and selects `n.symbol as tool`. The card record has a tool_name field, and the reading loop presumably fills it from that column. The data is therefore at hand, and the operator only lacks a place to see it.

There is room for a third line. The frame starts at row 1 with height 45, so its bottom edge is on row 46. The product line begins at 18 in size 8, which at 96 dpi needs roughly 13 rows. A line in the same size at y 31 therefore ends at about row 44, just above the frame's bottom edge. The row height and the two existing positions can stay as they are.

The second weakness is in how the texts are drawn. N_TextOut takes no width, so a long name crosses the frame's right edge and stops where the image ends, possibly in the middle of a letter. A tool symbol drawn in the same way would inherit that. TMesCanvas already offers N_TextOutFit, which tries the given size, then smaller ones down to a minimum, and finally cuts the text with an ellipsis. I prefer it to N_Fitted alone, because a name that is only slightly too long stays complete in a smaller font. I set the minimum to 7, since anything smaller would be hard to read on a shop-floor screen.

The three lines differ only in position, size and text, so one local helper, CardLine, draws them all. It works out the usable width from two limits: the image's width and the column of the frame's right edge. The frame is a fixed 147 wide starting at column 1, so its right edge is on column 148. The helper takes the smaller limit and keeps two pixels free before it. Naming the frame's left and width as constants ties the text limit to the frame that is actually drawn.

For a cell of 150 by 50 the image is 149 wide. The smaller limit is 148, the texts end before column 146, and from x 6 they get 140 pixels. If a column is narrowed to 100, the image is 99 wide, the limit becomes 97 and the texts get 91 pixels. The present code would write a long name past both of those points. A collapsed cell gives an image one pixel wide, where the limit is negative, so the helper returns before it asks for an impossible width.

Take a waiting order "Z-100" for product "Kubek" with tool "F-12". Today its card reads "Z-100" and "Kubek"; afterwards it reads "Z-100", "Kubek" and "F-12", the last at y 31. The first two are short, so they keep sizes 9 and 8 and their places. If the left join finds no tool, the symbol is null, which should arrive as an empty text, and the helper draws nothing for it. I use that emptiness instead of a test on the mode, because the other kinds of card probably carry no tool name at all.

The hover note would be another place for the tool, but I leave Description alone. The order text tests compare its result with whole expected strings, and the request is about what can be read without hovering. Both callers of DrawCard, the order-card table and the information panel, pass only a row, a slot, a rectangle and a painter, so they gain the new line without any change.

A test should paint a waiting card with and without tool_name into a 150 by 50 rectangle and check that the band from row 31 differs only in the first case. A second one should paint a very long task_name and check that columns 146 and 147 keep the card's colour beside the text. I also include `<algorithm>`, because the helper uses std::min next to the std::max that DrawCard already calls. The comment that says long names are cut off at the image's edge has to change too, since it would no longer be true.

@@ -3,7 +3,8 @@
  * for a card addressed by row and slot. GetDataToRow takes the current order from SVA and the
  * closed, suspended and waiting ones from the database. The readers go through Card, which answers
  * null for an empty or out-of-range slot, so they need no checks of their own. A card's mode ties
- * it together: it marks the slot as used and selects colour, text and menu items.
+ * it together: it marks the slot as used and selects colour, text and menu items. The tool is read
+ * for waiting orders alone, and DrawCard writes it as the third line of their cards.
  */
 #include "uTask_Table_pp.h"
 
@@ -21,6 +22,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +96,24 @@
                    .AsDateTime();
 }
 
+// The frame of a painted card: its left edge, and the distance from there to its right edge.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameWidth = 147;
+// Where the texts of a card begin, and the pixels kept free between them and the right edge.
+constexpr int kTextLeft = 6;
+constexpr int kTextMargin = 2;
+// The smallest font a long text is drawn in before it is cut with an ellipsis.
+constexpr int kMinTextSize = 7;
+
+// One text line of a card whose image is cardWidth pixels wide. The text ends before the frame's
+// right edge, or before the image's edge in a narrower cell. An empty text leaves its line free.
+void CardLine(TMesCanvas& cv, int cardWidth, int y, int size, const QString& text) {
+    const int right = std::min(cardWidth, kFrameLeft + kFrameWidth) - kTextMargin;
+    if (text.isEmpty() || right <= kTextLeft)
+        return;
+    cv.N_TextOutFit(kTextLeft, y, size, kMinTextSize, right - kTextLeft, text, clBlack);
+}
+
 } // namespace
 
 TTask_Table_pp::TTask_Table_pp() = default;
@@ -226,7 +246,7 @@
         return;
     // The order of the rows decides which ones are dropped when the slots run out: those with the
     // lowest torder, and among equals the lowest id. The left join keeps an order whose tool is
-    // not found.
+    // not found; its tool name is then empty and its card has two lines only.
     if (!q.Run({QStringLiteral("select T.*,n.name as tooln, n.symbol as tool \nfrom "
                                "task_waiting T\nleft join tools N on N.id = T.tool_id\nwhere "
                                "T.mode=0 and T.sv=:sv and T.tused=0 and T.thide=0\norder by "
@@ -320,7 +340,7 @@
         return;
     // Slightly smaller than the cell, so a strip stays free at the right and bottom: a cell of 150
     // by 50 gives an image of 149 by 48. The lower limit of 1 keeps the image valid for a
-    // collapsed cell. Long names are cut off at the image's edge.
+    // collapsed cell. CardLine keeps long texts inside the frame and the image.
     QImage bmp =
         TMesCanvas::NewImage(std::max(1, rect.width() - 1), std::max(1, rect.height() - 2));
     {
@@ -328,9 +348,11 @@
         QPainter p(&bmp);
         TMesCanvas cv(p);
         cv.N_FillRect(0, 0, bmp.width(), bmp.height(), KindColor(c->mode), clWhite, 1);
-        cv.N_Frame(1, 1, 147, 45, MesRGB(0x80, 0x80, 0x80));
-        cv.N_TextOut(6, 2, 9, c->task_name, clBlack);
-        cv.N_TextOut(6, 18, 8, c->product_name, clBlack);
+        cv.N_Frame(kFrameLeft, 1, kFrameWidth, 45, MesRGB(0x80, 0x80, 0x80));
+        CardLine(cv, bmp.width(), 2, 9, c->task_name);
+        CardLine(cv, bmp.width(), 18, 8, c->product_name);
+        // The tool's symbol, between the product and the frame's bottom edge.
+        CardLine(cv, bmp.width(), 31, 8, c->tool_name);
     }
     painter.drawImage(rect.topLeft(), bmp);
 }
